The review tools can check a whole month whether its Japan Post files are unpacked or still zipped. Converting or reading one named file, such as KEN_ALL.CSV or JIGYOSYO.CSV, fails unless that exact file lies unpacked in the folder, so a month has to be unpacked by hand first. When the named code page 932 file is absent, the form of the same input that start-up would choose from that folder should be read instead. A file that is present but cannot be opened must still be refused, and a refusal should include what start-up says about unusable zips.

There are two ways of finding input here, and they disagree. `ConvertMonth` lists the CSV and zip files of a folder, lets `ClassifyInputFiles` assign them to roles, and so accepts every form that start-up accepts. `Convert` and the code page 932 branch of `ReadLines` each construct a `TextFileReader`, call `Open` on the exact path and throw its error when that fails. The review program calls `ConvertFile` with the month's folder joined to `KEN_ALL.CSV` and to `JIGYOSYO.CSV`, so a folder that passes the month check can still be refused there.

Everything needed to close the gap already exists. `InputRoleOfName` gives the role that a file name stands for, `ClassifyInputFiles` fills `InputFiles::files` by role, and `OpenInputLines` returns a `text::LineSource` for an unpacked file, for a file inside a zip, or for the UTF-8 address file in the form of `KEN_ALL.CSV`. `Pipeline::Convert` takes a `text::LineSource&`, so it does not care which form it gets. What is missing is one opening step that both single-file paths share.

I put that step in a helper, `OpenFileOrOtherForm`, which tries the path itself first, exactly as today. Only when that fails does it consider the folder. The listing and classification that now stand in `ConvertMonth` move into a second helper, `FindInputs`, so that both callers look for files by the same rules. The alternative is to have the callers build an `InputFile` themselves, but that changes the declared functions and repeats the discovery in every caller. Guessing zip names from the CSV name would be worse, because it creates a second set of naming rules beside start-up's.

The fallback has to be narrow. If the file exists but `Open` fails, for instance because of its permissions, quietly reading another form would hide the real problem, so the helper throws the original error. If the name stands for no role, `InputRoleOfName` returns -1 and the original error is thrown as well. Without that check, a mistyped name could silently bring in some other file. Choosing by the name's role, and not by `FileKind`, also means that a per-prefecture name can only be replaced by another form of that same prefecture's file.

Take a folder that holds only `ken_all.zip` with `KEN_ALL.CSV` inside, and a request for `KEN_ALL.CSV`. Under the present lines `input.Open(file)` returns false and a `std::runtime_error` is thrown. Under the new lines the path does not exist, the role is 0, and `files[0]` has the name `ken_all.zip` and the entry `KEN_ALL.CSV`, so the lines are streamed from the zip into the same stages. Now take a request for `notes.csv` that is not there: its role is -1, and the caller gets the same error text as before.

When the role is not found either, the original error stays at the front and the classification's messages are appended to it. A damaged `ken_all.zip` is then named in the refusal instead of being passed over. With no messages the text is unchanged. When a replacement is found, messages about other forms or unrelated zips are not passed on, because neither path has a report to put them in at that point. A read that breaks off partway is treated as it is now: `ReadLines` stops at the first false from `Next`, whichever form it reads.

Several things keep their behaviour. The UTF-8 fixture branch of `ReadLines` does not use the helper. `ConvertMonth` still receives the count of all-prefecture files and the dialog messages, and it lists CSV names before zip names as before. `Convert` still passes `IndexOf(kind)` to the stages. The comment above `ReadLines` needs mending, since it says that other files go through `TextFileReader`. One point still has to be checked: whether the review program tests for the unpacked file before it calls `ConvertFile`, because such a test would keep the fallback from being reached.

Tests should pin down that a zipped `KEN_ALL.CSV` gives the same records and firing counts as the unpacked file, and that the unpacked file is used when both are present. They should also cover an absent file in an empty folder, which must still throw, and a broken zip, whose message must appear in the exception. A case with only `utf_ken_all.csv` is worth adding, because `ReadRecords` probably writes the chosen lines back out in code page 932, and that should hold for the converted form too.

@@ -50,8 +50,42 @@
   return columns[column].substr(1, columns[column].size() - 2);
 }
 
+// Finds the input files of folder as start-up does and returns how many all-prefecture files there
+// are. Both CSV and zip files go into the listing that start-up's classification receives.
+int FindInputs(const fs::path& folder, InputFiles& inputs, Dialogs& dialogs) {
+  inputs.in_folder = folder;
+  std::vector<std::string> listing = text::ListFiles(folder, "*.csv");
+  for (auto& zip : text::ListFiles(folder, "*.zip")) listing.push_back(std::move(zip));
+  return ClassifyInputFiles(inputs, listing, dialogs);
+}
+
+// Opens the lines of file. When it is absent and its name stands for an input role, the form of
+// that input start-up would read from the same folder takes its place, e.g. KEN_ALL.CSV inside
+// its zip.
+std::unique_ptr<text::LineSource> OpenFileOrOtherForm(const fs::path& file) {
+  auto unpacked = std::make_unique<TextFileReader>();
+  if (unpacked->Open(file)) return unpacked;
+  std::string why = unpacked->error();
+  // A file that is there but cannot be opened is an error, not a reason to read another form.
+  const int role = InputRoleOfName(file.filename().string());
+  std::error_code ec;
+  if (role < 0 || fs::exists(file, ec)) throw std::runtime_error(why);
+  InputFiles inputs;
+  ScriptedDialogs dialogs;
+  FindInputs(file.parent_path(), inputs, dialogs);
+  const InputFile& found = inputs.files[static_cast<size_t>(role)];
+  if (found.empty()) {
+    for (const std::string& message : dialogs.messages()) why += ": " + message;
+    throw std::runtime_error(why);
+  }
+  std::string error;
+  auto input = OpenInputLines(inputs.in_folder, found, error);
+  if (!input) throw std::runtime_error(error);
+  return input;
+}
+
 // UTF-8 fixture files drop a trailing CR, empty lines and lines starting with '#'; other files are
-// read line by line through TextFileReader.
+// read line by line in the form OpenFileOrOtherForm finds.
 std::vector<Text> ReadLines(const fs::path& file, bool utf8) {
   std::vector<Text> lines;
   if (utf8) {
@@ -63,9 +97,8 @@
     }
     return lines;
   }
-  TextFileReader in;
-  if (!in.Open(file)) throw std::runtime_error(in.error());
-  for (Text line; in.Next(line);) lines.push_back(line);
+  const auto in = OpenFileOrOtherForm(file);
+  for (Text line; in->Next(line);) lines.push_back(line);
   return lines;
 }
 
@@ -131,10 +164,9 @@
   inputs.has_jigyosyo = true;  // as in a run over the whole country
   RunContext ctx(purpose, fields, inputs, dialogs);
   Pipeline stages(ctx, &sink, RulesOf(tables));
-  TextFileReader input;
-  if (!input.Open(file)) throw std::runtime_error(input.error());
+  const auto input = OpenFileOrOtherForm(file);
   // Converts the whole file at that index, and the sink receives everything the stages write.
-  stages.Convert(IndexOf(kind), input);
+  stages.Convert(IndexOf(kind), *input);
 }
 
 // The lines written since they were last taken (all are kept: the word
@@ -262,11 +294,7 @@
   // The files as start-up finds them in CSV_IN.
   ScriptedDialogs dialogs;
   InputFiles inputs;
-  inputs.in_folder = folder;
-  // Both CSV and zip files go into the listing that start-up's classification receives.
-  std::vector<std::string> listing = text::ListFiles(folder, "*.csv");
-  for (auto& zip : text::ListFiles(folder, "*.zip")) listing.push_back(std::move(zip));
-  const int all_prefecture_files = ClassifyInputFiles(inputs, listing, dialogs);
+  const int all_prefecture_files = FindInputs(folder, inputs, dialogs);
   report.insert(report.end(), dialogs.messages().begin(), dialogs.messages().end());
   if (!inputs.has_ken_all && !inputs.has_pref_files)
     throw std::runtime_error(folder.string() +
